Tidy up the quest-reward code for affection and event points. LoveBonus and LoveDecoCount each spell out the same rule for which decorations count for a character, and LoveBonus and EventBonus each carry their own loop adding boosts to a starting factor. CompleteQuest also spells out event point crediting, the search for the top story level and the filling of a new Reader entry inside its already long loop, which hides the order of the reward steps. State each rule once and make CompleteQuest easier to follow. Bonuses, counts, rewards, their order and the public interface must stay exactly as they are.

The clearest duplication is between LoveBonus and LoveDecoCount. Both call DecorationBoosts on mapping_ with a lambda that compares row.LoveBonus->Code to the code argument. One then adds the boosts up and the other takes the size of the vector. If the rule for which decorations belong to a character ever changes in only one of them, the count and the bonus stop agreeing, and nothing in the code would point that out.

The second duplication is the summing loop. LoveBonus and EventBonus both set a float named bonus to a starting factor, run over the boosts with bonus += b, and return it. Only the starting factor and the predicate differ: LoveBonus starts at 1.5f when targetHeroCode_ is non-empty and equals the code, otherwise at 1.0f, and EventBonus always starts at 1.0f. The loop header also holds the whole DecorationBoosts call with its lambda, which makes a simple sum hard to read.

CompleteQuest has a different problem. It is a sequence of reward steps, and after SetCoin it drops into a nested block that checks events_, copies the keys, looks up each entry, skips inactive events, raises Point and stores the entry. Further on, in the affection step, it loops over the stories to find the highest Lv and fills seven fields of a Reader. These details sit at the same level as the decisions that matter, such as when a character levels up.

I want the helpers to be free functions in the anonymous namespace, next to DecorationBoosts. New private members would need declarations in the class header, which many other parts of the program include, for something only this file needs. The file already keeps its internal helpers in that namespace, so this also follows its own habit.

For the decorations I add LoveBoosts, which takes the mapping pointer and the character code and returns what DecorationBoosts gives for the affection predicate. LoveBonus and LoveDecoCount both go through it, so the comparison with row.LoveBonus->Code exists once. I leave the EventBonus predicate where it is, because it has a single user and tests something else: whether the item's code contains the event code.

The sum becomes WithBoosts, which takes the starting factor and the vector. I deliberately pass the starting factor in rather than summing the boosts first and adding the factor afterwards. Single-precision addition is not associative, so a separate total could differ in the last bit from what the present loops produce. Beginning with the factor and adding each boost in vector order performs the same additions in the same sequence.

Take a character who is the target hero, with two matching decorations whose boosts are 0.25 and 0.5. Today LoveBonus starts at 1.5, goes to 1.75 and returns 2.25, while LoveDecoCount returns 2. With the helpers, LoveBoosts yields the same two values, WithBoosts goes from 1.5 through 1.75 to 2.25, and the size is still 2. For a character who is not the target, the same decorations give 1.75 both before and after.

Event crediting moves into AddEventPoints, which receives the User and the points. It needs only Events() and EventBonus, both public, so it does not have to be a member. I take the parameter as a non-const User reference, although a const one would compile, because the function changes the player's event entries and the signature should say so.

Two details of that block deserve care. The present code copies the keys before looping, because events_->Set changes the dictionary while the loop runs and walking the live key view could then fail; the helper keeps that copy and says why in a comment. The present code also reads events_ afresh at each use, so I bind a reference to the pointer returned by Events() rather than copying it, which means a replacement made by a change hook is seen exactly as it is today.

In the affection step, the search for the highest story level becomes LastStoryLevel. It starts at 0 and takes the maximum over row.Lv, so an empty table gives 0 and rows with levels 1, 2 and 3 give 3, as now. I call it on hero.Story() before asking for hero.NextStory(), because both read game tables and may fail, and that order decides which failure a caller meets first.

The Reader entry comes from UnreadChapter, which takes the story row. Id still comes from NewTimeGuid, SectionId and Count stay 0, and Category, Code, ChapterId and Still are copied from the row. The check that reader_ exists and does not yet hold the chapter stays in CompleteQuest, since that decision belongs to the level-up, whereas filling in the fields does not. An id is therefore still created only when an entry is really added.

I considered moving the whole affection step out as well. It sets selectedChapterId_, calls BadgeUpdate and raises hero.Lv, so extracting it would mean routing private state through setters for little gain, and the level-up would be split from the surrounding steps it is ordered with. Pulling out only the two self-contained pieces leaves the condition and its effects together and readable, which is what I am after.

LoveBonus is used by the map board and the board panel, and EventBonus feeds the percentage in the event panel. Those uses need no change, because the signatures stay the same and the returned values are identical. The comment on DecorationBoosts remains accurate too, since that function itself is untouched.

Tests should pin values rather than structure. LoveBonus is worth checking for a target and a non-target character with at least two matching decorations, together with LoveDecoCount on the same map, so the two are seen to agree. For CompleteQuest, I would check that an active event gains boosted points while an inactive one keeps its Point, and that a level-up adds one Reader entry with zero SectionId and Count but leaves an existing entry for that chapter alone.

@@ -42,6 +42,55 @@
     return boosts;
 }
 
+// The decoration boosts that raise the affection of character `code`.
+std::vector<float> LoveBoosts(const User::MappingList* mapping, const Tarvel::String& code) {
+    return DecorationBoosts(
+        mapping, [&](const ::Data::Item& row) { return row.LoveBonus->Code == code; });
+}
+
+// `factor` plus every boost, added one by one in their order.
+float WithBoosts(float factor, const std::vector<float>& boosts) {
+    for (const float b : boosts) factor += b;
+    return factor;
+}
+
+// Credits `points`, raised by each event's own bonus, to every active event the
+// player has joined.
+void AddEventPoints(User& user, std::int64_t points) {
+    const auto& events = user.Events();
+    if (!events) return;
+    // A copy of the keys: storing an entry changes the dictionary.
+    const auto codes = events->Keys().ToList();
+    for (const auto& code : codes) {
+        ::Data::UserEvent entry;
+        if (!events->TryGetValue(code, entry)) continue;
+        const auto row = entry.Data();
+        if (!row || !row->IsActive()) continue;
+        entry.Point = CheckedAdd(entry.Point, Boosted(points, user.EventBonus(code)));
+        events->Set(code, entry);
+    }
+}
+
+// The highest level among the story rows; 0 without any.
+std::int64_t LastStoryLevel(const std::vector<::Data::Love>& stories) {
+    std::int64_t last = 0;
+    for (const auto& row : stories) last = std::max(last, row.Lv);
+    return last;
+}
+
+// A new reader entry for the story's chapter, nothing of it read yet.
+::Data::Reader UnreadChapter(const ::Data::Love& story) {
+    ::Data::Reader entry;
+    entry.Id = NewTimeGuid();
+    entry.Category = story.Category;
+    entry.Code = story.Code;
+    entry.SectionId = 0;
+    entry.ChapterId = story.ChapterId;
+    entry.Still = story.Still;
+    entry.Count = 0;
+    return entry;
+}
+
 // The cache key of the solo quest table.
 std::string SoloTableSign() {
     return Tarvel::CoreServices::Get()->Sign(platform::Format(
@@ -51,26 +100,19 @@
 }  // namespace
 
 float User::LoveBonus(const Tarvel::String& code) const {
-    float bonus = !targetHeroCode_.IsNullOrEmpty() && targetHeroCode_ == code ? 1.5f : 1.0f;
-    for (const float b : DecorationBoosts(
-             mapping_.get(), [&](const ::Data::Item& row) { return row.LoveBonus->Code == code; }))
-        bonus += b;
-    return bonus;
+    const bool isTarget = !targetHeroCode_.IsNullOrEmpty() && targetHeroCode_ == code;
+    return WithBoosts(isTarget ? 1.5f : 1.0f, LoveBoosts(mapping_.get(), code));
 }
 
 std::int32_t User::LoveDecoCount(const Tarvel::String& code) const {
-    const auto boosts = DecorationBoosts(
-        mapping_.get(), [&](const ::Data::Item& row) { return row.LoveBonus->Code == code; });
-    return static_cast<std::int32_t>(boosts.size());
+    return static_cast<std::int32_t>(LoveBoosts(mapping_.get(), code).size());
 }
 
 float User::EventBonus(const Tarvel::String& code) const {
-    float bonus = 1.0f;
-    for (const float b : DecorationBoosts(mapping_.get(), [&](const ::Data::Item& row) {
-             return row.Code.str().find(code.str()) != std::string::npos;
-         }))
-        bonus += b;
-    return bonus;
+    const auto boosts = DecorationBoosts(mapping_.get(), [&](const ::Data::Item& row) {
+        return row.Code.str().find(code.str()) != std::string::npos;
+    });
+    return WithBoosts(1.0f, boosts);
 }
 
 std::vector<::Data::Quest> User::CompleteQuest(std::int32_t index) {
@@ -99,38 +141,17 @@
         SetCoin(coin);
 
         // Event points for every active event.
-        if (events_) {
-            const auto codes = events_->Keys().ToList();
-            for (const auto& code : codes) {
-                ::Data::UserEvent entry;
-                if (!events_->TryGetValue(code, entry)) continue;
-                const auto row = entry.Data();
-                if (!row || !row->IsActive()) continue;
-                entry.Point = CheckedAdd(entry.Point, Boosted(quest.Point, EventBonus(code)));
-                events_->Set(code, entry);
-            }
-        }
+        AddEventPoints(*this, quest.Point);
 
         // Affection for the client character.
         if (quest.Love > 0 && characters_ && characters_->ContainsKey(quest.Client)) {
             ::Data::UserHero hero = characters_->Get(quest.Client);
             hero.Love = CheckedAdd(hero.Love, Boosted(quest.Love, LoveBonus(quest.Client)));
-            const auto stories = hero.Story();
+            const std::int64_t lastLv = LastStoryLevel(hero.Story());
             const auto next = hero.NextStory();
-            std::int64_t lastLv = 0;
-            for (const auto& row : stories) lastLv = std::max(lastLv, row.Lv);
             if (next && hero.Love >= next->Exp && hero.Lv <= lastLv) {
-                if (reader_ && !reader_->ContainsKey(next->ChapterId)) {
-                    ::Data::Reader r;
-                    r.Id = NewTimeGuid();
-                    r.Category = next->Category;
-                    r.Code = next->Code;
-                    r.SectionId = 0;
-                    r.ChapterId = next->ChapterId;
-                    r.Still = next->Still;
-                    r.Count = 0;
-                    reader_->Add(next->ChapterId, r);
-                }
+                if (reader_ && !reader_->ContainsKey(next->ChapterId))
+                    reader_->Add(next->ChapterId, UnreadChapter(*next));
                 hero.Lv = CheckedAdd(hero.Lv, 1);
                 selectedChapterId_ = next->ChapterId;
                 BadgeUpdate(platform::Format("read_{0}_story", next->Code.str()), 1);
